The slot tests check removal only for the first part of a multi, and check a move between parts only into an empty part with a higher number. Removing the second part, and moving a voice up or down onto a part that already holds a value, should be checked too. A mix-up of part numbers, or a stale value surviving in the target part, would otherwise go unnoticed.

The removal checks on `p` expect `children[0]` to equal a default `PresetDataId`, the `_Slot1_` keys to be gone and `_Slot2_Vol` to remain. All of that concerns removing part 1. An implementation of `RemoveSlot` that always cleared the `_Slot1_` prefix, whatever slot it was given, would satisfy these checks. The `children[0]` check is also weak: the helper `MultiHoldingSingleInPartTwo` leaves part 1 without an identity, so that child is already blank before the removal.

So I want the mirrored case, removing slot 2 from a fresh copy of the multi. I first give part 1 an identity with instrument 5, because otherwise blanking the wrong child would leave no trace. Afterwards there must still be two children: `children[0]` equals the identity I set, and `children[1]` equals a default `PresetDataId`. `GetInstrumentIdOnSlot` then answers 5 for slot 1 and 0 for slot 2. `_Slot2_Vol`, `_Slot2_Cut` and the part 2 mapping are gone, while `_Slot1_Other` is still 1.0 and the part 1 mapping still stores 25. This part 2 is a real preset, so blanking its identity is now actually observed. I use a separate variable instead of removing slot 2 from `p`, because the instrument checks that follow rely on part 2 of `p` still being there.

The move has a similar gap. `voices` holds `Voice1_Vol` at 0.5, `Voice2_Vol` at 0.7 and a `Global` value, and the existing case moves part 0 to part 2, whose prefix is `Voice3_`. Nothing in `voices` uses that prefix, so the target is empty and its number is higher than the source's. If the values were renamed into a map that still held the target's old entry, a plain `insert` would silently keep the old value, and the existing case could not reveal it.

Two moves between the occupied voices close that gap. Moving part 0 to part 1 must give exactly `Voice2_Vol` at 0.5, so the former 0.7 has to disappear. Moving part 1 to part 0 must give exactly `Voice1_Vol` at 0.7, which also covers the downward direction. Comparing the whole map, rather than looking up one key, also catches a leftover source key or a surviving `Global`. Exact float comparison is safe here, since a move only renames keys and does no arithmetic on the values.

I put the two moves in a small table, and each row works on its own copy of `voices`. The copy matters because a successful move replaces the values, and the existing move from part 0 to part 2 still needs the starting state afterwards. I keep to instrument 13, because its numbering in a move is already settled: part 0 means `Voice1_`. How the upper and lower parts of instrument 7 are numbered in a move would still have to be checked, so I make no claim about them. Only the tests change, and the existing checks keep their inputs and their expected results.

@@ -149,6 +149,25 @@
     EXPECT_EQ(p.dataValues.count("_Slot1___HW_Mapped__Knob"), 0u);
     EXPECT_EQ(p.values.count("_Slot2_Vol"), 1u);
 
+    PresetData secondRemoved = MultiHoldingSingleInPartTwo();
+    ASSERT_EQ(secondRemoved.children.size(), 2u);
+    // The helper leaves part 1 without an identity, so it gets one here; otherwise blanking the
+    // wrong child would go unnoticed.
+    PresetDataId first("Pack", "First", "Pads", "");
+    first.instrumentId = 5;
+    secondRemoved.children[0] = first;
+    ASSERT_TRUE(secondRemoved.RemoveSlot(2));
+    ASSERT_EQ(secondRemoved.children.size(), 2u);
+    EXPECT_EQ(secondRemoved.children[0], first);
+    EXPECT_EQ(secondRemoved.children[1], PresetDataId());
+    EXPECT_EQ(secondRemoved.GetInstrumentIdOnSlot(1), 5u);
+    EXPECT_EQ(secondRemoved.GetInstrumentIdOnSlot(2), 0u);
+    EXPECT_EQ(secondRemoved.values.count("_Slot2_Vol"), 0u);
+    EXPECT_EQ(secondRemoved.values.count("_Slot2_Cut"), 0u);
+    EXPECT_EQ(secondRemoved.dataValues.count("_Slot2___HW_Mapped__Knob"), 0u);
+    EXPECT_EQ(secondRemoved.values.at("_Slot1_Other"), 1.0f);
+    EXPECT_EQ(secondRemoved.dataValues.at("_Slot1___HW_Mapped__Knob"), Int32Bytes(25));
+
     // Slot 0 is the multi itself, instrument 1; slots from 1 up look at the children.
     EXPECT_EQ(p.GetInstrumentIdOnSlot(0), 1u);
     EXPECT_EQ(p.GetInstrumentIdOnSlot(2), 28u);
@@ -164,6 +183,21 @@
     PresetData voices;
     voices.id.instrumentId = 13;
     voices.values = {{"Voice1_Vol", 0.5f}, {"Voice2_Vol", 0.7f}, {"Global", 1.0f}};
+    // Both targets already hold a value of the same name, which the moved one has to replace.
+    const struct {
+        unsigned from;
+        unsigned to;
+        std::map<std::string, float> values;
+    } moves[] = {
+        {0, 1, {{"Voice2_Vol", 0.5f}}},
+        {1, 0, {{"Voice1_Vol", 0.7f}}},
+    };
+    for (const auto& m : moves) {
+        PresetData moved = voices;
+        EXPECT_TRUE(moved.ConvertPresetChildXToChildY(m.from, m.to)) << m.from << " " << m.to;
+        EXPECT_EQ(moved.values, m.values) << m.from << " " << m.to;
+    }
+
     // Parts count from 0 here while the names count from 1: part 0 is "Voice1_" and part 2 is
     // "Voice3_". The result holds the moved value alone; the other voice and the global value are
     // dropped.
